In the ScriptRunnerTest fixture, a script that hangs is dropped after 60 seconds, and the runner is then neither failed nor finished. The tap and drag, key, press and pad, and file drop tests only ask whether the runner failed, so a hung script can pass, or show up later as a confusing mismatch. These tests should fail when their script is cut off by the time limit, with a message that says so, and should still show the runner's own error when a command fails. Please also cover this with a quick test that does not wait a minute.

The loop in Run has three ways to end. The runner reports Finished, the runner reports Failed, or the steady clock reaches the deadline, which is 60 seconds after the run begins. In the third case Run still returns the runner as if nothing special had happened, and the comment above the loop leaves it to the checks on the returned runner to notice.

Those checks do not notice. The tap and drag test, the key test, the press and pad test and the file drop test each assert only that Failed() is false. A runner that was cut off has no error, so Failed() is false and the assertion holds. The cause is that "did not fail" is read as "ran to its end", although the deadline makes a third state possible.

The clearest case is the first script of the tap and drag test, "click Play" followed by "scene Game". Suppose the runner never leaves one of these commands. After 60 seconds Run returns, Failed() is false, the assertion passes, and the test moves on to its second script. Nothing after that assertion looks at the first script again, so a hang there costs a minute and leaves no other trace.

The other places are less blunt but have the same gap. In the drop test, both paths could arrive and the last command could then fail to complete. The comparison of dropped would hold, and the test would pass with an unfinished script. If the hang comes earlier, the test does fail, but on a missing path or a wrong number of key events, which points the reader to signal delivery and not to a script that stopped moving.

I want one check that knows all three states and gives a useful message for each bad one. A static fixture function, RanToEnd, can return a googletest AssertionResult: a failure carrying *runner.Error() when the runner failed, a failure saying that the script was still running when the time limit ended the run, and success otherwise. The Error() text stays in the output as it is today, and the hang gets words of its own.

The obvious alternative is to call ADD_FAILURE at the end of Run when neither state holds. That needs fewer changes, but it records the failure and lets the test body go on, so the misleading follow-up mismatches would still be printed after it. It would also make it impossible to test the cut-off itself, because a deliberate one would always fail the test. With ASSERT_TRUE around the result, the test body stops at the right line.

Another option is a second line, EXPECT_TRUE(runner.Finished()), in each place. It would catch the hang, but its message would only say that Finished() was false, and the next test could forget the line just as easily. A single question that covers both conditions is harder to get half right.

To test the cut-off I need a run that reaches its limit quickly, and the limit is fixed inside Run at the moment. An optional second parameter with a default of 60 seconds solves that. Calls that pass only a script keep the limit they have now, and the new test can pass 20 milliseconds. The type is the duration of steady_clock, so seconds and milliseconds both convert to it without a cast.

The new case must not depend on the speed of the machine. I use "wait 1000" with the 20 ms limit. Each pass of the loop advances the game by 0.1 s and sleeps for at least a millisecond, so about 20 passes fit in, which is roughly 2 s of game time against the 1000 s that are needed. A slow machine makes fewer passes, possibly only one or none, and the runner is still neither failed nor finished. I therefore assert nothing about how far the script got.

For that script the present style of check sees Failed() as false and is satisfied. With RanToEnd the result is a failure whose message contains "still running". The test should pin down both halves: that Failed() and Finished() are both false after a cut-off, which is the state that the old check let through, and that the new check rejects this state.

The same test should cover the two other outcomes, so that the function cannot drift into rejecting or accepting everything. A script that begins with "scene Game" while the menu is active gives the message "script line 1: the active scene is Menu, not Game", which RanToEnd must pass on unchanged. A plain "wait 1" under the default limit must be accepted. Each part after the first calls SetUp first, because the cut-off runner would otherwise remain in the context and keep working through its script beside the next one. The failing part also holds a quiet LogCapture, since a failed command is logged as an error and would clutter the console.

Two comments have to follow the code. The one inside Run that hands the problem to later checks should name RanToEnd as the place where the cut-off is reported, and the one above Run should mention the limit. Nothing in the runner itself changes, and every existing check stays at least as strict: a runner that failed is still rejected with its error, and the only newly rejected runner is one that never finished.

@@ -99,8 +99,21 @@
         panel->SetActive(false);
     }
 
-    // Runs the script until it is done; returns the runner.
-    ScriptRunner& Run(const std::string& script) {
+    // Passes when the runner carried out its whole script. Not having failed is not enough: a
+    // runner whose run was cut off by the time limit has neither failed nor finished.
+    static ::testing::AssertionResult RanToEnd(const ScriptRunner& runner) {
+        if (runner.Failed()) return ::testing::AssertionFailure() << *runner.Error();
+        if (!runner.Finished()) {
+            return ::testing::AssertionFailure()
+                   << "the script was still running when the time limit ended the run";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the script until it is done or `limit` has passed on the wall clock; returns the
+    // runner. RanToEnd tells whether the script got to its end.
+    ScriptRunner& Run(const std::string& script,
+                      std::chrono::steady_clock::duration limit = std::chrono::seconds(60)) {
         // ParseScript runs first, so a malformed script throws ScriptError out of Run before a
         // runner exists.
         auto& runner = Glowdash::App::CreateScriptRunner(*context, ParseScript(script));
@@ -110,10 +123,10 @@
         runner.Print = [this](const std::string& line) { printed.push_back(line); };
         runner.Screenshot = [this](const std::string& file) { shots.push_back(file); };
         // A hang guard, not a timing check: `until` also waits on the wall clock.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Failed is tested as well as Finished, because a runner that stops at a bad command need
-        // not count as finished. If the deadline ends the loop instead, the checks on the returned
-        // runner have to notice it.
+        // not count as finished. If the deadline ends the loop instead, the runner is in neither
+        // state, which RanToEnd reports as a failure of its own.
         while (!runner.Finished() && !runner.Failed() && std::chrono::steady_clock::now() < deadline) {
             context->Step();
             // Game time advances by 0.1 s per step however fast the steps run. The short sleep
@@ -259,14 +272,14 @@
     ScriptRunner& runner =
         Run("click Play\n"
             "scene Game\n");
-    ASSERT_FALSE(runner.Failed()) << *runner.Error();
+    ASSERT_TRUE(RanToEnd(runner));
 
     // The first script left the menu, so the drag needs a new one, and the new context needs the
     // larger size again.
     SetUp();
     context->GetScreen().SetSize(1920, 1080);
     ScriptRunner& drag = Run("tap 640 560\ndrag 100 560 600 560 0.4\n");
-    ASSERT_FALSE(drag.Failed()) << *drag.Error();
+    ASSERT_TRUE(RanToEnd(drag));
     // The tap and the start of the drag each press the pad once. The drag covers 600 - 100 = 500
     // reference pixels, which arrive as 500 * 1.5 = 750 screen pixels, and the tap adds no travel.
     EXPECT_EQ(dragPad->downs, 2);
@@ -278,7 +291,7 @@
     context->Signals().Subscribe<Engine::KeyPressedSignal>(
         this, [&keys](const Engine::KeyPressedSignal& s) { keys.push_back(s.key); });
     ScriptRunner& runner = Run("key Escape\nkey a\nkey F3\n");
-    ASSERT_FALSE(runner.Failed()) << *runner.Error();
+    ASSERT_TRUE(RanToEnd(runner));
     // The lower-case `a` in the script arrives as Key::A, and each `key` command gives exactly one
     // press, in script order.
     EXPECT_EQ(keys, (std::vector<Engine::Key>{Engine::Key::Escape, Engine::Key::A, Engine::Key::F3}));
@@ -311,7 +324,7 @@
     // frame, not in the one that pressed it. For a pad button 1 means down and 0 means up, while
     // an axis takes its value as written.
     ScriptRunner& runner = Run("press Q 0.5\npress D\npad Start 1\npad Start 0\npad LeftX -0.25\n");
-    ASSERT_FALSE(runner.Failed()) << *runner.Error();
+    ASSERT_TRUE(RanToEnd(runner));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].what, "down " + std::to_string(int(Engine::Key::Q)));
     EXPECT_EQ(seen[1].what, "up " + std::to_string(int(Engine::Key::Q)));
@@ -333,11 +346,38 @@
     // case. The two spaces after it in the script must not become part of it.
     const std::string absolute = (data.Path() / "My Song.MP3").string();
     ScriptRunner& runner = Run("drop " + absolute + "  \ndrop rel/b.ogg\n");
-    ASSERT_FALSE(runner.Failed()) << *runner.Error();
+    ASSERT_TRUE(RanToEnd(runner));
     // An absolute path arrives unchanged, and a relative one is resolved against the current
     // directory of the process.
     EXPECT_EQ(dropped,
               (std::vector<std::string>{absolute, (std::filesystem::current_path() / "rel/b.ogg").string()}));
 }
 
+// A hung script must not pass for a completed one, so the check of the other tests is tested too.
+TEST_F(ScriptRunnerTest, ARunCutOffByTheTimeLimitDoesNotCountAsRunToItsEnd) {
+    {
+        // Every step lasts 0.1 s of game time and at least 1 ms of wall time. The limit thus
+        // allows about 2 s of game time at most, however fast the machine is, and a slow machine
+        // only gets less far.
+        ScriptRunner& runner = Run("wait 1000\n", std::chrono::milliseconds(20));
+        EXPECT_FALSE(runner.Failed());
+        EXPECT_FALSE(runner.Finished());
+        const ::testing::AssertionResult result = RanToEnd(runner);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("still running"), std::string::npos)
+            << result.message();
+    }
+    // A new context each time, so that the runner that was cut off does not go on beside the next.
+    SetUp();
+    {
+        // A failed command keeps its own message.
+        Engine::LogCapture log(true);
+        const ::testing::AssertionResult result = RanToEnd(Run("scene Game\nframes 1\n"));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "script line 1: the active scene is Menu, not Game");
+    }
+    SetUp();
+    EXPECT_TRUE(RanToEnd(Run("wait 1\n")));
+}
+
 }  // namespace
